The benchmark that draws with the program's loop and with the reference in turn reports a single number, the median of `loop_per_reference`. That number does not show how far the individual pairs scatter. When it moves between two builds, nothing tells whether the loop became slower or the reference became faster. Please have this benchmark also report the quartiles of the ratio, and the median and quartiles of the segments per second for each side. `loop_per_reference` must keep its name and its meaning as the median, so that earlier figures stay comparable.

`loopAgainstReference` times the program's loop and the reference back to back in every iteration, divides the two rates, and pushes the quotient into `ratios`. After the last iteration it sorts the vector and publishes `ratios[ratios.size() / 2]` as `loop_per_reference`. Everything else it learned is thrown away, including `loopRate` and `referenceRate`, which are computed in each iteration and then dropped.

The comment above the function explains why the pairing exists: on a shared machine, a core can change speed from one second to the next. The median is a good defence against that, but it also hides how much the speed changed. A reader who compares two builds needs to know whether a small shift in the median is large or small beside the scatter of the pairs. The present output cannot answer that.

The second gap is the direction of a change. Suppose the loop draws 50 million segments per second and the reference 100 million in a typical pair, so the counter reads 0.5. If the loop falls to 40 million, the counter reads 0.4. If instead the reference rises to 125 million, because a compiler treats the textbook walk better, the counter also reads 0.4. Only the two rates separate these cases, and they are already at hand inside the iteration.

The benchmarks that run each side alone do not fill this gap well. By the function's own comment, each of them sees its own stretch of time, so their rates may come from a faster or a slower core than the pairs did. Rates taken from the same pairs as the ratio belong to the same seconds, and that makes them fit to explain it.

I choose quartiles rather than a minimum and maximum or a standard deviation. One interrupted run sets an extreme and can dominate a standard deviation, and interruptions are exactly what the pairing is meant to survive. Quartiles are as robust in spirit as the median that the benchmark already uses, and they come from the same sorted vector. Google Benchmark can compute aggregates over repetitions, but those would describe the scatter of whole benchmark runs, not of the pairs inside one.

The position rule has to leave the existing number alone. I take the value at `values.size() * quarter / 4` in the sorted values, with `quarter` being 1, 2 or 3. For `quarter` 2, integer division gives the same index as `size() / 2` for every size, so `loop_per_reference` is picked exactly as before. I do not interpolate, because that would change the median for an even number of pairs and would report values that no pair produced.

Take five pairs with sorted ratios 0.80, 0.95, 1.00, 1.02 and 1.30. The present lines pick index 2 and report 1.00, and nothing else. The new lines pick indices 1, 2 and 3, so they report 0.95, 1.00 and 1.02. The reader now sees that the middle of the distribution is narrow, although single pairs reached 0.80 and 1.30.

The three series get the same treatment, so one helper publishes them. It takes the counter's name and a vector, stores the median under the plain name, and stores the other two under that name with `_lower_quartile` and `_upper_quartile` appended. The rates appear as `loop_segments_per_second` and `reference_segments_per_second`. They are plain counters and must not carry `kIsRate`, because the values are already rates and that flag would divide them by the elapsed time again.

Sorting needs some care. The quartile function takes its vector by value and sorts that copy, so the three series do not disturb each other and the caller's vectors stay in iteration order. The copy is made after the timed loop and holds 101 doubles, so it costs nothing that matters. Inside the loop, the only extra work is two more `push_back` calls, and both come after the last clock reading of the pair, so they fall into neither rate.

One point can surprise a reader: the median ratio need not equal the quotient of the median rates. With loop and reference rates of 10 and 10, 20 and 40, and 30 and 35, the ratios are 1, 0.5 and about 0.86, so the median ratio is about 0.86. The median rates are 20 and 35, and their quotient is about 0.57. The ratio of each pair remains the proper measure, because both halves of a pair share the machine's state, so the comment on the function says this outright.

The iteration count also gains meaning. With 101 pairs the indices are 25, 50 and 75, which leaves 25 values below the lower quartile and 25 above the upper one. With 100 pairs the same indices would leave 25 below and 24 above. That is a reason to keep a multiple of four plus one, and the literal stands in two registrations, so I give it a name with that explanation and use it in both. The value stays 101. If a run makes only one iteration, all three indices are 0 and the three counters agree, so nothing reads past the end.

A check should pin down two things. For sizes such as 1, 4, 5 and 101, the middle pick must be the element at `size() / 2` of the sorted values, and the lower and upper picks must lie on either side of it or be equal to it. An ordinary run of the benchmark should show nine counters for each figure, with `loop_per_reference` among them under its old name. The helpers are local to this file, so checking them by reading and by running the benchmark is probably enough.

@@ -1,15 +1,19 @@
 // The drawing loop as the program runs it (speed U, no front end, stopped at
 // the first phase wrap after 200000 segments) against a bare reference: the
 // same sine table and mapping with a textbook line walk into a plain byte
-// array, no key poll and no delay. Each alone, and the two in turn.
+// array, no key poll and no delay. Each alone, and the two in turn: there
+// with the quartiles of both rates and of their ratio, to tell a slower loop
+// from an unsteady machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr long segmentsPerRun = 200000;
+
+// Iterations of loopAgainstReference. A multiple of four and one more: as
+// many pairs then lie below the lower quartile as above the upper one.
+constexpr int pairsPerComparison = 101;
 
 void drawingLoop(benchmark::State& state, float ratio, float phase, std::int16_t period) {
   bench::prepareFigure(ratio, phase, period);
@@ -78,15 +86,40 @@
       benchmark::Counter(static_cast<double>(state.iterations() * segmentsPerRun), benchmark::Counter::kIsRate);
 }
 
-// The two one after the other in every iteration, and the median of their
+// The middle of a series of measurements and the bounds of its middle half,
+// each of them one of the values measured.
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// Sorts a copy of its own, so that the caller's values stay in the order of
+// the iterations. Needs at least one value.
+Quartiles quartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto at = [&values](std::size_t quarter) { return values[values.size() * quarter / 4]; };
+  return {at(1), at(2), at(3)};
+}
+
+// The median as the counter `name`, the quartiles beside it.
+void reportQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const Quartiles quartiles = quartilesOf(values);
+  state.counters[name] = quartiles.median;
+  state.counters[name + "_lower_quartile"] = quartiles.lower;
+  state.counters[name + "_upper_quartile"] = quartiles.upper;
+}
+
+// The two one after the other in every iteration, and the quartiles of their
 // rates' ratio: on a shared machine the speed of a core can change from one
 // second to the next, which the two benchmarks above, run one after the
-// other, each see alone.
+// other, each see alone. The quartiles of each rate go with it: they tell
+// which of the two a changed ratio comes from, and how steady the machine
+// was. The ratio is formed pair by pair, so its median need not be the
+// quotient of the two median rates.
 void loopAgainstReference(benchmark::State& state, float ratio, float phase, std::int16_t period) {
   using Clock = std::chrono::steady_clock;
   bench::prepareFigure(ratio, phase, period);
   const auto table = figure::figureState().sineTable;
-  std::vector<double> ratios;
+  std::vector<double> loopRates, referenceRates, ratios;
   for (auto _ : state) {
     const auto start = Clock::now();
     const long drawn = bench::drawSegments('U', segmentsPerRun);
@@ -95,10 +128,14 @@
     const auto end = Clock::now();
     const double loopRate = static_cast<double>(drawn) / std::chrono::duration<double>(between - start).count();
     const double referenceRate = segmentsPerRun / std::chrono::duration<double>(end - between).count();
+    loopRates.push_back(loopRate);
+    referenceRates.push_back(referenceRate);
     ratios.push_back(loopRate / referenceRate);
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["loop_per_reference"] = ratios[ratios.size() / 2];
+  // Rates already, so plain counters: kIsRate would divide by the time again.
+  reportQuartiles(state, "loop_segments_per_second", loopRates);
+  reportQuartiles(state, "reference_segments_per_second", referenceRates);
+  reportQuartiles(state, "loop_per_reference", ratios);
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
 BENCHMARK_CAPTURE(reference, ratio_3_7_phase_0_period_10, 3.7f, 0.0f, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loopAgainstReference, ratio_1_5_phase_90_period_2, 1.5f, 90.0f, 2)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(101);
+    ->Iterations(pairsPerComparison);
 BENCHMARK_CAPTURE(loopAgainstReference, ratio_3_7_phase_0_period_10, 3.7f, 0.0f, 10)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(101);
+    ->Iterations(pairsPerComparison);
